Pausing a scene while its finished text is being held does not pause the hold. Once the text has scrolled to its end, the time spent paused still counts against the hold, so a player who pauses there for a few seconds sees the scene report itself finished on the first tick after resuming. The same happens to the longer hold that follows ShowWhole. A hold should stop while paused and then run for whatever time it had left. Repeating a pause or a resume must neither shorten nor lengthen it, and scrolling should resume as it does now.

The control has two timers. The step timer is m_lastStep, and SetPaused(false) already sets it to the current tick count, with a comment saying that paused time must not count toward the next step. The hold timer is m_holdStart together with m_holdFor, and SetPaused does not touch it. While m_running is 0, OnTick returns early, so nothing finishes during the pause. The first tick after the resume, however, compares now - m_holdStart with m_holdFor, and that difference includes the whole pause.

Take a hold that begins at tick 10000 with m_holdFor at 2000. The player pauses at 10500 and resumes at 14000. Under the present lines, a tick at 14000 computes 4000, which is at least 2000, so m_finished becomes 1 although the text was held for only 500 ms of running time. With the new lines the pause reduces m_holdFor to 1500, the resume sets m_holdStart to 14000, and the control finishes at the first tick from 15500 on. The hold set by ShowWhole suffers more, because it also stands in for the steps that were skipped: the 4000 ms of the example in its comment can be used up entirely by a pause.

The obvious approach is to remember when the pause began and move m_holdStart forward by its length. That needs another member, and the class declaration would have to change for it. Storing the elapsed time in m_holdStart during the pause would avoid the member, but the field would then mean two different things, and ShowWhole writes a real tick count into it even when the control is paused. Reducing m_holdFor to the time left keeps both fields honest: m_holdFor is always the length still to be held, counted from m_holdStart.

The remaining time has to stop at zero. If the hold has already run out when the pause arrives but no tick has noticed it yet, a plain subtraction would wrap to a huge unsigned value and the scene would practically never end. I therefore put the calculation in a small function, holdLeft, which returns 0 once the elapsed time reaches the hold's length. OnTick can ask the same function whether anything is left, and the answer is 0 in exactly the cases where the present comparison is true. The elapsed time is still an unsigned difference of tick counts, so the wrap-around behaviour is kept, and the comment about it moves to the function.

SetPaused can be called with the state it already has. The scene screen passes it both a plain false and a value derived from its own running flag, so I should not assume that every call is a change. In the example, a second pause at 11000 would compute the elapsed time from 10000 again and cut 1500 down to 500. A resume while already running would start the hold over and postpone the end. Both hold adjustments therefore depend on whether the control was paused before the call. The step timer is still restarted on every SetPaused(false), as it is today.

ShowWhole may be called while the control is paused. It sets m_holding, m_holdStart and the full m_holdFor, and the later resume moves m_holdStart to that moment, so the hold runs in full from there. No code has to change in ShowWhole, but the dependency is easy to miss, so I add a comment at that point. A pause after the control has finished leaves m_holdFor at 0, and the next tick after resuming simply sets m_finished to 1 again.

The comment at the top says that SetPaused stops and restarts the steps, which would be incomplete once the hold is covered too, so it needs to say so. One visible side effect is that m_holdFor no longer keeps its initial length after a pause in the hold. It is a public member, so it still has to be checked that no other code reads it as the original length.

A test should pin the example above: not finished at 15499, finished at 15500. It should repeat it with a second pause in the middle and with a redundant resume during a running hold, and expect the end to depend only on running time. Two further cases are worth having: a pause that comes after the hold has run out but before a tick, which must finish on the first tick after the resume, and ShowWhole called while paused, which must hold for its full length from the resume.

@@ -3,8 +3,9 @@
  * lines, and places the text half a line above the bottom edge. OnTick then raises m_offset by one
  * each interval: the owner first repaints its background, then drawLines paints the lines in view.
  * Once the offset reaches the lines' total height the control holds, and after m_holdFor
- * milliseconds it marks itself finished. ShowWhole jumps to that end and lengthens the hold, and
- * SetPaused stops and restarts the steps.
+ * milliseconds it marks itself finished. ShowWhole jumps to that end and lengthens the hold.
+ * SetPaused stops and restarts the steps and the hold alike: the time spent paused counts toward
+ * neither, and a hold goes on with the milliseconds it had left.
  */
 #include "ui/widgets/scene_text_ctrl.h"
 
@@ -22,6 +23,13 @@
 
 // A linear blend: part 0 gives the blend channel and part equal to whole gives the text channel.
 int blendChannel(int blend, int text, int32_t part, int32_t whole) { return blend + (text - blend) * part / whole; }
+
+// The milliseconds a hold still has to run, 0 once it is over. The unsigned subtraction of tick
+// counts still gives the elapsed time when the counter wraps around.
+uint32_t holdLeft(uint32_t holdStart, uint32_t holdFor, uint32_t now) {
+    const uint32_t held = now - holdStart;
+    return held < holdFor ? holdFor - held : 0;
+}
 
 }  // namespace
 
@@ -65,9 +73,20 @@
 }
 
 void SSceneTextCtrl::SetPaused(bool paused) {
+    const uint32_t now = platform::TickCount();
+    const bool wasPaused = m_running == 0;
     m_running = paused ? 0 : 1;
+    if (paused) {
+        // A hold of 2000 ms paused after 500 ms keeps 1500 ms for the resume. Pausing again must
+        // not take the time already spent paused off it.
+        if (m_holding && !wasPaused) m_holdFor = holdLeft(m_holdStart, m_holdFor, now);
+        return;
+    }
     // Restarting the step timer keeps the time spent paused from counting toward the next step.
-    if (!paused) m_lastStep = platform::TickCount();
+    m_lastStep = now;
+    // What is left of a hold counts from here. A hold that was not paused keeps its start, or
+    // resuming twice would lengthen it.
+    if (m_holding && wasPaused) m_holdStart = now;
 }
 
 uint32_t SSceneTextCtrl::OnPen(int32_t x, int32_t y, uint32_t down, uint32_t drag) {
@@ -78,9 +97,7 @@
     if (!m_running) return 0;
     const uint32_t now = platform::TickCount();
     if (m_holding) {
-        // The unsigned subtraction of tick counts still gives the elapsed time when the counter
-        // wraps around.
-        if (now - m_holdStart >= m_holdFor) m_finished = 1;
+        if (holdLeft(m_holdStart, m_holdFor, now) == 0) m_finished = 1;
         return 0;
     }
     // Reached or passed: an empty text starts beyond its total of 0, and must still hold and end.
@@ -110,6 +127,8 @@
     const uint32_t stepsLeft = uint32_t(m_total - m_offset);
     m_offset = m_total;
     m_holding = 1;
+    // While the control is paused the hold waits: SetPaused sets its start again on resuming, so
+    // that all of it is still to come.
     m_holdStart = platform::TickCount();
     // With 40 steps left at a 50 ms interval, the hold lasts 2000 + 2000 = 4000 ms.
     m_holdFor = kHoldMs + stepsLeft * m_interval;
